The text form of a capability list takes one number per word, so a device with many entries needs its tag repeated for every number. Writing several numbers after one tag is not rejected either: "A010,100" and "D500-502" quietly yield only 10 and 500, and a test then runs against a shorter list than its author wrote. Let a word carry a comma-separated list of numbers, inclusive ranges such as "D500-502", or a mix of both, in the order written. A range that runs backwards or ends above 65535 should fail. Words with a single number must keep their present result.

ParseEntries splits its text on whitespace, takes the first character of each word as the tag and passes the rest to std::stoul. That gives at most one entry per word. std::stoul also stops at the first character that does not belong to the number, and the present call never asks where it stopped. Anything after the number therefore disappears without an error.

Take the text "A010,100 D500-502". Today std::stoul reads "010,100" as 10 and "500-502" as 500, so the result is ('A', 10) and ('D', 500). Protocols then builds six bytes from it, 'A' 0A 00 'D' F4 01. The person who wrote the text most likely meant five entries, and nothing tells them that three are lost. With the new parsing the result is ('A', 10), ('A', 100), ('D', 500), ('D', 501), ('D', 502), and the payload is fifteen bytes.

I put this into ParseEntries and not into Protocols. ParseEntries is the public function that the data and fitness simulations and several tests also call with capability texts. If only Protocols understood the shorthand, the device could announce entries that those other readers of the same text do not find. With the expansion in ParseEntries they all receive plain pairs of tag and number, the return type stays as it is, and the loop in Protocols needs no change beyond its comment.

The work for one item of a list goes into a helper, AppendItem, in the unnamed namespace. It reads a number at a given position, looks for a hyphen directly after it, appends one entry or a whole range, and returns the position after the item. ParseEntries calls it once at position 1 and again for as long as a comma follows. I prefer this to splitting the word on commas with a second stream, because the position that std::stoul reports already says where the next separator must be. It also keeps the old treatment of other trailing text: "A010x" gives 10 today and still does.

The hyphen needs some care, since std::stoul accepts a leading minus sign. For "A-1" it consumes the whole "-1" and wraps to the largest unsigned long, which the cast cuts to 65535. Because I look for the range hyphen only after a number has been read, that odd input keeps its result. The cut for a single number above 65535 stays too, so "A65546" is still ('A', 10).

Ranges are new, so I can be stricter with them. If the last number is below the first, as in "D502-500", an empty result would be the same kind of silent loss that I want to remove, so the helper throws std::invalid_argument. If the last number is above 65535, it throws std::out_of_range. Without that bound, a mistyped end could append an enormous number of entries, with the numbers wrapping round after every 65536. The check on the end also covers the start, because the order has already been checked. A range with equal ends, such as "D500-500", gives one entry.

Some malformed words change from being accepted to throwing. "A010," and "A010-" both yield 10 today, whereas now std::stoul is given an empty string after the separator and throws std::invalid_argument. "A010-A012" also throws, because the end of a range is a bare number without a tag. I think that is right, since a rest that is not a number already makes std::stoul throw today, and an unfinished list is the same sort of mistake. The comment on ParseEntries has to say so.

Where such an exception surfaces depends on the caller. A test that calls ParseEntries directly gets it at once. Through Protocols it is thrown while the device answers a product request, which probably happens on the receiver's own thread. A word like "Axyz" already behaves that way, so I leave the timing alone and do not add validation to the constructor.

Shorthand makes long lists easy to write, so the size of the reply deserves a thought. Each entry takes three bytes, which means that 86 entries make 258 bytes. Receiver_t::Send puts a frame with more than 255 bytes out in pieces, and a long hand-written text could already reach that size. Nothing in the payload format changes: the bytes are the same as if every entry had been written out in full.

A test should pin down the mixed example above, including its order, and compare a range with the same list spelled out. It should check that "A010 T001" still gives ('A', 10) and ('T', 1), and that "A010x" still gives 10. The failures to cover are "D502-500" and "A010," with std::invalid_argument, and "D65535-65536" with std::out_of_range. "D65534-65535" should pass with two entries, which fixes the upper bound exactly.

@@ -4,12 +4,15 @@
  * little-endian payloads from the setup and replies through the Receiver_t. Requests, Commands,
  * DataRequests and UnitName read the log and the current name back under the same lock. A unit
  * name sent by the host replaces the one in the setup and is what later name requests return.
+ * ParseEntries reads the text form of a capability list, in which one tag may be followed by
+ * several numbers and ranges of numbers.
  */
 #include "sim/receiver/SIM_Application.h"
 
 #include "sim/receiver/SIM_Receiver.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace sim {
 
@@ -43,6 +46,34 @@
     return frame.data.size() >= 2 ? static_cast<std::uint16_t>(frame.data[0] | (frame.data[1] << 8)) : 0xFFFF;
 }
 
+// The largest number an entry can hold; it goes out in two bytes.
+constexpr unsigned long kMaxNumber = 0xFFFF;
+
+// Reads the item of a word's number list that starts at pos, a number or a range "first-last" with
+// both ends included, and appends its entries under the tag. Returns the position after the item.
+// A single number above kMaxNumber is cut by the cast, but a range must end within it, so that a
+// mistyped end cannot produce a flood of wrapped numbers.
+std::size_t AppendItem(std::vector<std::pair<char, std::uint16_t>>& entries, char tag, const std::string& word,
+                       std::size_t pos)
+{
+    std::size_t used = 0;
+    const unsigned long first = std::stoul(word.substr(pos), &used);
+    pos += used;
+    if (pos >= word.size() || word[pos] != '-') {
+        entries.emplace_back(tag, static_cast<std::uint16_t>(first));
+        return pos;
+    }
+    ++pos;
+    const unsigned long last = std::stoul(word.substr(pos), &used);
+    if (last < first)
+        throw std::invalid_argument("range runs backwards: " + word);
+    if (last > kMaxNumber)
+        throw std::out_of_range("range ends above 65535: " + word);
+    for (unsigned long number = first; number <= last; ++number)
+        entries.emplace_back(tag, static_cast<std::uint16_t>(number));
+    return pos + used;
+}
+
 } // namespace
 
 Application_t::Application_t(ApplicationSetup_t setup) : m_setup(std::move(setup)) {}
@@ -53,16 +84,23 @@
 }
 
 // Splits on whitespace. The first character of each word is the tag and the rest is read as
-// decimal, so "A010" becomes ('A', 10). Words of one character are skipped, a rest that is not a
-// number makes std::stoul throw, and values above 65535 are cut by the cast.
+// decimal, so "A010" becomes ('A', 10). The rest may also be a list of numbers and ranges joined by
+// commas: "D100,500-502" becomes ('D', 100), ('D', 500), ('D', 501), ('D', 502). Words of one
+// character are skipped. A missing or unreadable number makes std::stoul throw, also after a comma
+// or a range's hyphen, and so does a range that runs backwards or ends above 65535. Single values
+// above 65535 are cut by the cast, and other text after a number is ignored.
 std::vector<std::pair<char, std::uint16_t>> Application_t::ParseEntries(const std::string& text)
 {
     std::vector<std::pair<char, std::uint16_t>> entries;
     std::istringstream in(text);
     std::string word;
-    while (in >> word)
-        if (word.size() >= 2)
-            entries.emplace_back(word[0], static_cast<std::uint16_t>(std::stoul(word.substr(1))));
+    while (in >> word) {
+        if (word.size() < 2)
+            continue;
+        std::size_t pos = AppendItem(entries, word[0], word, 1);
+        while (pos < word.size() && word[pos] == ',')
+            pos = AppendItem(entries, word[0], word, pos + 1);
+    }
     return entries;
 }
 
@@ -81,6 +119,7 @@
 }
 
 // Each entry takes three bytes, its tag then its number: "A010 T001" gives 'A' 0A 00 'T' 01 00.
+// Lists and ranges go out as if written in full: "A010-011" gives 'A' 0A 00 'A' 0B 00.
 // OnFrame calls this only when one of the two setups is present, and raw bytes win, so the text is
 // read only when it is set.
 std::vector<std::uint8_t> Application_t::Protocols() const
